The window tests only check unloads and CloseAllWindows when nothing else is running. The registry also promises that no window is unloaded while a nested event loop (a message box, a file dialog) is open, and that waiting requests run once the last loop ends and its caller has finished. No test here holds it to that. A regression could destroy a window whose handler is still waiting for an answer. Please cover unloads asked for by the program and by the close box, overlapping loops, a waiting tool window and a waiting CloseAllWindows.

The tests describe the registry as if every unload happened at once. The opening comment says that Unload or the close box runs onUnload and drops the form, and that CloseAllWindows unloads every form and ends the program. The registry header adds a condition: while a Windows::NestedLoop lives, no window is unloaded, and the requests made meanwhile run once the last loop has ended and its caller has finished. The opening comment leaves that condition out, and the unload checks around it expect immediate results.

The condition matters because of what a nested loop is. A handler opens a dialog, the dialog processes events, and one of those events may ask for the handler's own window to go. If the window were unloaded at that point, the handler would return into a form whose unload steps had already run and whose widget was on its way out. This kind of fault appears only with a particular order of user actions, so an automatic check is worth more here than trying it by hand.

The immediate case shows the contrast. In toolUnload_bringsLauncherBack, a ToolWindow is shown and closed, and launcherShown is expected to be 1 on the very next line. No loop is open, so that is right. If the same window is unloaded inside a NestedLoop, launcherShown should still be 0 and the journal should hold only "load tool". Both change only after the loop has ended. The present test passes whether or not the registry waits, because it never opens a loop.

I need a window whose handler is really on the stack while the request arrives, so I add AskingWindow beside the other small window classes. Its ask function opens a NestedLoop in an inner block, logs "asked", runs a callback that stands for whatever happens while the dialog is up, and logs "answered" after the block has closed. The last entry is the important one, because it is written after the loop object is gone but before the handler has returned.

That placement separates two behaviours that would otherwise look alike. A registry that ran the waiting unloads directly in the NestedLoop destructor would produce "load asking", "asked", "unload asking", "answered". The documented behaviour gives "load asking", "asked", "answered", "unload asking". Comparing the whole journal rather than checking that the window is gone in the end is what distinguishes them, and it fits the file's practice of comparing the exact order of events.

I considered driving this through a scripted message box, since the test environment provides those. A scripted answer replaces the real box, though, and whether the loop is marked around the handler or only around the real dialog would still have to be checked. NestedLoop is public and is the common mark for message boxes, file dialogs, print previews and progress dialogs, so using it directly tests the rule itself and keeps dialog machinery out of these cases.

The basic case gets two data rows, because there are two ways to ask: the program calls Windows::Unload, or the user presses the close box. The close box goes through closeEvent, which is a different entry point and could plausibly miss the waiting rule on its own. Inside the callback both rows expect InNestedLoop and HasDeferredUnloads to be true and the window to be loaded still. I do not check whether it is visible while it waits, since the header promises nothing about that.

Overlapping loops are the next edge. The header says the last loop counts, so a registry that released its queue when any loop ended would be wrong. In that test the callback opens an inner loop, asks for WindowA to be unloaded and lets the inner loop end while the outer one is still running. I then call QCoreApplication::processEvents, so that anything posted too early gets its chance to run, and expect WindowA to be loaded still.

The same test covers a second point, because the window asked to go is not the one whose handler is waiting. The header says no window is unloaded, not merely the owner of the dialog. Once the outer loop is finished, WindowA must go and AskingWindow must stay, with the journal reading "load A", "load asking", "asked", "answered", "unload A". That shows that the wait covers other windows too, and that running the queue removes only what was requested.

CloseAllWindows needs its own case, because it does more than unload: it also ends the program. With WindowA, ToolWindow and AskingWindow loaded, a call from inside the callback should leave LoadedForms at 3 entries and programEnded at 0. After the handler has finished, programEnded becomes 1 and the unloads run newest first: asking, tool, A. Today the close-all test ends with launcherShown at 0 and programEnded at 1, but only for a call made with no loop open.

That case also keeps the rule about the launcher. The tool's unload steps call ShowLauncher, which does nothing while CloseAllWindows is ending the program. When the close-all has waited, its unloads run later and from another place, so that state could easily be lost on the way. Expecting launcherShown to be 0 at the end catches this, while the single-tool test expects 1 for an ordinary unload that waited.

Timing needs some care. The waiting requests probably run from a posted event, since the caller has to finish first, so an immediate check after the loop would be wrong. I use QTRY_VERIFY and QTRY_COMPARE for the first condition after each loop, which run the event loop until the condition holds or the time runs out. The remaining comparisons can then be plain, because the work has been done by that point. After the window has gone I do not touch its pointer again, as it may already be deleted.

These tests change state shared by the whole process, so cleanup gains two checks after the shell and environment are reset: InNestedLoop must be false and HasDeferredUnloads must be false. A loop mark left behind would make every later unload wait, and unrelated tests would then fail for no clear reason. I put the checks after the resets because a failing QVERIFY returns at once, and the environment must be released either way.

Nothing in the program has to change, since the cases state what the registry header already promises. The opening comment does need to change, because it should tell a reader that unloads and CloseAllWindows wait for nested loops. The existing checks stay as they are and keep covering the immediate path. Each new expectation rests on the header's wording, and I leave out anything it does not settle, such as the order of several separate unloads that waited together.

@@ -1,9 +1,11 @@
 /*
  * Checks the window registry and the FormWindow hooks. Show loads a form once and reuses it, Hide
  * keeps its state, and Unload or the close box runs onUnload and drops the form. CloseAllWindows
- * unloads every form and ends the program. Small FormWindow subclasses log their loads and unloads
- * to a shared journal, which init clears, so tests compare the exact order of events. The last
- * test checks that size and place come back for a new instance after ResetForTests.
+ * unloads every form and ends the program. While a NestedLoop lives, unloads and CloseAllWindows
+ * wait until the last loop has ended and the code that opened it has finished. Small FormWindow
+ * subclasses log their loads and unloads to a shared journal, which init clears, so tests compare
+ * the exact order of events. The last test checks that size and place come back for a new instance
+ * after ResetForTests.
  */
 #include "support/TestSupport.h"
 #include "ui/ShellServices.h"
@@ -53,6 +55,24 @@
         Windows::Unload<FailingWindow>();
     }
 };
+
+// A window with a handler that waits in a nested loop, as one that opens a dialog does.
+class AskingWindow : public FormWindow {
+  public:
+    void onLoad() override { journal() << u"load asking"_s; }
+    void onUnload() override { journal() << u"unload asking"_s; }
+    // Runs `meanwhile` while the loop is open. "answered" is logged after the loop has ended but
+    // before the handler returns, so an unload that does not wait for the handler comes before it.
+    void ask(const std::function<void()>& meanwhile) {
+        {
+            const Windows::NestedLoop loop;
+            journal() << u"asked"_s;
+            meanwhile();
+        }
+        journal() << u"answered"_s;
+    }
+};
+
 // Windows the user moves and resizes: one whose place is its own, one always centred.
 class FreeWindow : public FormWindow {
   public:
@@ -84,6 +104,9 @@
     void cleanup() {
         shell.reset();
         env.reset();
+        // A loop or a waiting unload left behind would disturb the tests that follow.
+        QVERIFY(!Windows::InNestedLoop());
+        QVERIFY(!Windows::HasDeferredUnloads());
     }
 
     void show_loadsOnce_hideKeepsState_unloadStartsAfresh() {
@@ -122,6 +145,48 @@
         QCOMPARE(journal().size(), 2);
     }
 
+    void unloadDuringNestedLoop_waitsForTheHandler_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("unloaded by the program") << false;
+        QTest::newRow("closed by the user") << true;
+    }
+    void unloadDuringNestedLoop_waitsForTheHandler() {
+        QFETCH(bool, byCloseBox);
+        AskingWindow* window = Windows::Show<AskingWindow>();
+        QVERIFY(window);
+        window->ask([window, byCloseBox] {
+            if (byCloseBox) {
+                window->close();
+            } else {
+                Windows::Unload<AskingWindow>();
+            }
+            QVERIFY(Windows::InNestedLoop());
+            QVERIFY(Windows::HasDeferredUnloads());
+            QVERIFY(Windows::IsLoaded<AskingWindow>());
+        });
+        QTRY_VERIFY(!Windows::IsLoaded<AskingWindow>());
+        QCOMPARE(journal(), (QStringList{u"load asking"_s, u"asked"_s, u"answered"_s, u"unload asking"_s}));
+    }
+
+    void unloadDuringNestedLoops_waitsForTheLastOne() {
+        Windows::Show<WindowA>();
+        Windows::Show<AskingWindow>()->ask([] {
+            {
+                const Windows::NestedLoop inner;
+                Windows::Unload<WindowA>();
+            }
+            // The outer loop is still open, so even with events processed the unload must wait.
+            QCoreApplication::processEvents();
+            QVERIFY(Windows::InNestedLoop());
+            QVERIFY(Windows::IsLoaded<WindowA>());
+        });
+        QTRY_VERIFY(!Windows::IsLoaded<WindowA>());
+        // Only the window that was asked to go has gone.
+        QVERIFY(Windows::IsLoaded<AskingWindow>());
+        QCOMPARE(journal(),
+                 (QStringList{u"load A"_s, u"load asking"_s, u"asked"_s, u"answered"_s, u"unload A"_s}));
+    }
+
     void loadThatUnloadsItself_showsNothing() {
         QCOMPARE(Windows::Show<FailingWindow>(), nullptr);
         QVERIFY(!Windows::IsLoaded<FailingWindow>());
@@ -131,6 +196,21 @@
     void toolUnload_bringsLauncherBack() {
         Windows::Show<ToolWindow>()->close();
         QCOMPARE(shell->launcherShown, 1);
+    }
+
+    void toolUnloadDuringNestedLoop_bringsLauncherBackAfterIt() {
+        Windows::Show<ToolWindow>();
+        {
+            const Windows::NestedLoop loop;
+            Windows::Unload<ToolWindow>();
+            // The unload steps have not run yet, so the launcher stays away too.
+            QVERIFY(Windows::IsLoaded<ToolWindow>());
+            QCOMPARE(journal(), QStringList{u"load tool"_s});
+            QCOMPARE(shell->launcherShown, 0);
+        }
+        QTRY_COMPARE(shell->launcherShown, 1);
+        QVERIFY(!Windows::IsLoaded<ToolWindow>());
+        QCOMPARE(journal(), (QStringList{u"load tool"_s, u"unload tool"_s}));
     }
 
     void closeAll_unloadsShownAndHidden_newestFirst_andNeverBringsLauncherBack() {
@@ -146,6 +226,23 @@
         // stay 0, and the program is ended once.
         QCOMPARE(shell->launcherShown, 0);
         QCOMPARE(shell->programEnded, 1);
+    }
+
+    void closeAllDuringNestedLoop_waits_thenUnloadsNewestFirst() {
+        Windows::Show<WindowA>();
+        Windows::Show<ToolWindow>();
+        Windows::Show<AskingWindow>()->ask([this] {
+            CloseAllWindows();
+            QVERIFY(Windows::HasDeferredUnloads());
+            QCOMPARE(Windows::LoadedForms().size(), 3);
+            QCOMPARE(shell->programEnded, 0);
+        });
+        QTRY_COMPARE(shell->programEnded, 1);
+        QVERIFY(Windows::LoadedForms().isEmpty());
+        QCOMPARE(journal(), (QStringList{u"load A"_s, u"load tool"_s, u"load asking"_s, u"asked"_s, u"answered"_s,
+                                         u"unload asking"_s, u"unload tool"_s, u"unload A"_s}));
+        // Having waited, it is still a close-all: the tool's ShowLauncher must do nothing.
+        QCOMPARE(shell->launcherShown, 0);
     }
 
     void placeAndSize_comeBackOnlyOnAScreenThatIsThere_data() {
